The tokens a script produces depend on the C locale that the host program has set. Where the locale's decimal point is a comma, the literal 2.5 is read as 2. Where the locale is a single-byte one, bytes from 0x80 up can join identifiers or be refused as control characters. The same script must give the same tokens and values under any locale, namely those it gets under the "C" locale today. Outside strings and comments, a byte from 0x80 up should always be a token of its own. Error messages and positions should otherwise stay as they are.

The lexer relies on the C library for two decisions that belong to the language itself. In next(), isalpha, isalnum and iscntrl decide where a word starts, where it ends and which characters are refused. In readnumber(), strtod converts the text of a float literal. All four functions follow the current C locale, and that locale belongs to the host program. A script embedded in two hosts can therefore be read in two ways without a single byte of it changing.

The float case is the worse one, because it fails silently. Take the literal 2.5 under a locale whose decimal point is a comma. The scanning loop accepts the dot, sets isfloat and leaves the text "2.5". The call strtod(text.c_str(), nullptr) then stops at the dot, because the dot means nothing to that locale. The second argument is null, so nobody learns that part of the text is left over. fval becomes 2, the token is still TK_FLOAT, and the script runs with the wrong number.

The word case shows up with bytes from 0x80 up. Suppose the source contains the letters caf followed by the byte 0xE9, under a Latin-1 locale. isalnum is probably true for 0xE9 there, so the present loop takes all four bytes as one identifier. Under the "C" locale the loop stops after caf, and the byte 0xE9 comes out as a token with the value 233. A byte such as 0x85 may count as a control character in the first locale, which turns it into the error "unexpected character(control)".

The reference has to be the "C" locale, since that is what a program has until it calls setlocale. Scripts that work in such a host must keep their tokens. I therefore keep the "C" classification for every byte: ASCII letters and the underscore form words, the codes below 0x20 and 0x7F are control characters unless they are skipped as blanks, and everything from 0x80 up is an ordinary character without a special role.

For classification I want one small table, kCharClass, with one class per ASCII code, and a function sq_class() that covers the values outside the table. peekc() returns either a byte value from 0 to 255 or -1 at the end of the source, so sq_class() needs just two extra answers: CH_END for a negative value and CH_OTHER for 0x80 and above. The end of the source thus becomes a class like the others, and loops that test the class need no separate check against end.

I write the table as a string literal of eight rows with sixteen characters each, where each class is represented by a letter. In that form the row for 0x30 visibly holds ten digits followed by six other characters, while a table of numeric flags would be harder to review. Its weakness is that one missing character shifts everything behind it. A few static_assert lines therefore check the size and the boundary characters at compile time, for example that 'Z', 'z' and '_' are letters while '[', '{' and '@' are not.

Writing ASCII versions of the three library tests would also fix the words. I prefer the table because next() really asks one question, namely what kind of character stands at the cursor, and then chooses a reader. With a class in hand, both the loop that skips blanks and the choice of reader become a switch. The sq_hexval() and digit tests are not locale-dependent today, but I let them use the same class so that a digit is defined in one place only. The octal test keeps its upper bound by also requiring a character below '8'.

The order of the tests in next() needs care. The control character check stands at the very end today, after the verbatim string test, the operator search and the ".." error. Moving it into the switch puts it before all three. That is safe: the verbatim string test needs '@', the ".." error needs a dot, and no operator begins with a control character. The error is also raised before the cursor advances, as now, so its position does not change.

Some control characters must stay errors. Only space, tab and carriage return are skipped as blanks today, with newline handled separately because it sets prevnewline and resets errcol. Vertical tab and form feed are not skipped; they reach the control check. The table keeps that distinction by giving them CH_CONTROL. It would be easy to treat them as blanks out of habit, but that would accept scripts that are refused now.

For the float value I keep strtod, because it does the rounding, and a hand-written conversion could differ in the last bit for long literals. The remaining question is how to hand it text that it understands. Switching the locale around the call would disturb the host and its other threads. std::from_chars has no locale, but its floating-point form is missing from some standard libraries still in use. So a helper, sq_tofloat(), replaces the dot with localeconv()->decimal_point before calling strtod. The decimal point is a string there, so one that is longer than one byte works too.

With the comma locale, the literal 2.5 now becomes the text "2,5" just before the conversion, and fval is 2.5. Under the "C" locale the dot is replaced with a dot, and the result is the same as today. A literal such as 1e3 has no dot, so its text goes to strtod unchanged.

The scanning loop accepts more than one dot, so 1.2.3 is a single float literal whose value is that of its valid beginning. I replace only the first dot. Under the comma locale strtod then sees "1,2.3" and stops at the second dot, which gives 1.2, as the "C" locale does. In 1e5.3 the only dot follows the exponent. strtod stops there with either character, so the value is 100000 in both locales.

One limit remains in principle: if another thread calls setlocale between localeconv() and strtod, the two can disagree. A host that changes its locale while other threads compile scripts already has that kind of race with the present strtod call, so I accept it. The pointer from localeconv() is used at once and not kept.

Tests should first pin down the "C" locale: words, numbers, blanks, a form feed that is refused, and the byte 0xE9 as a token of value 233. The same inputs should then run after setlocale with a comma locale and with a Latin-1 one, skipping those the machine does not have. The literals 2.5, 1.2.3 and 1e5.3 should give equal values in every run, and caf followed by 0xE9 should always give an identifier and then the single byte. The locale should be restored afterwards, because it is global to the test program.

@@ -1,6 +1,7 @@
 // Lexer: turns script text into tokens with their line and column.
 #include "sqlexer.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,11 @@
 // goes to tok and its value to sval, ival or fval, so a caller must take the value before asking
 // for the next token. The cursor moves through advance(), which keeps the line and column counters
 // in step with it. Failures leave by the exception error() throws, so the readers have no failure
-// result to check. The two tables serve both next() and tokname().
+// result to check. The keyword and operator tables serve both next() and tokname().
+//
+// A script must give the same tokens whatever C locale the host program has set. So isalpha() and
+// its relatives are not used here: kCharClass says what a character is, and sq_tofloat() allows for
+// the locale's decimal point.
 static const struct {
     const char *word;
     int tok;
@@ -39,6 +44,54 @@
     {"</", TK_ATTR_OPEN}, {"/>", TK_ATTR_CLOSE},
 };
 
+// What a character can begin or belong to. The values are the letters used in kCharClass.
+enum SQCharClass : char {
+    CH_END = 0,       // no character: the end of the source
+    CH_CONTROL = 'c', // refused outside strings and comments
+    CH_BLANK = 'b',   // skipped between tokens
+    CH_NEWLINE = 'n', // skipped too, but counted
+    CH_LETTER = 'a',  // starts a word; the underscore is one of them
+    CH_DIGIT = '0',   // starts a number, continues a word
+    CH_QUOTE = 'q',   // starts a string or a character constant
+    CH_OTHER = '.',   // operators, comment starts and all the rest
+};
+
+// One class for each ASCII code, sixteen to a row. Vertical tab and form feed are control
+// characters here, not blanks.
+static constexpr char kCharClass[] =
+    "cccccccccbnccbcc"  // 0x00: tab, newline, carriage return
+    "cccccccccccccccc"  // 0x10
+    "b.q....q........"  // 0x20: space, both quotes
+    "0000000000......"  // 0x30
+    ".aaaaaaaaaaaaaaa"  // 0x40: '@', then A to O
+    "aaaaaaaaaaa....a"  // 0x50: P to Z, underscore
+    ".aaaaaaaaaaaaaaa"  // 0x60: '`', then a to o
+    "aaaaaaaaaaa....c"; // 0x70: p to z, DEL
+
+// A character too many or too few in a row would shift all the rows after it.
+static_assert(sizeof(kCharClass) == 0x80 + 1, "one class for each ASCII code");
+static_assert(kCharClass['\t'] == CH_BLANK && kCharClass['\r'] == CH_BLANK && kCharClass[' '] == CH_BLANK,
+              "blanks");
+static_assert(kCharClass['\n'] == CH_NEWLINE, "newline");
+static_assert(kCharClass['"'] == CH_QUOTE && kCharClass['\''] == CH_QUOTE, "quotes");
+static_assert(kCharClass['/'] == CH_OTHER && kCharClass['0'] == CH_DIGIT && kCharClass['9'] == CH_DIGIT &&
+                  kCharClass[':'] == CH_OTHER,
+              "digits");
+static_assert(kCharClass['@'] == CH_OTHER && kCharClass['A'] == CH_LETTER && kCharClass['Z'] == CH_LETTER &&
+                  kCharClass['['] == CH_OTHER && kCharClass['_'] == CH_LETTER,
+              "capital letters and underscore");
+static_assert(kCharClass['`'] == CH_OTHER && kCharClass['a'] == CH_LETTER && kCharClass['z'] == CH_LETTER &&
+                  kCharClass['{'] == CH_OTHER,
+              "small letters");
+
+// Takes what peekc() returns: a byte value, or -1 at the end of the source. Bytes from 0x80 up have
+// no role of their own in any locale.
+static SQCharClass sq_class(int c) {
+    if (c < 0) return CH_END;
+    if (c >= 0x80) return CH_OTHER;
+    return (SQCharClass)kCharClass[c];
+}
+
 std::string SQLexer::tokname(int tok) {
     if (tok == TK_EOF) return "end of file";
     if (tok < 256) return std::string(1, (char)tok);
@@ -87,7 +140,7 @@
 // Returns -1 for anything else, including the -1 peekc() gives at the end of the source, so digit
 // loops need no separate end check.
 static int sq_hexval(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (sq_class(c) == CH_DIGIT) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -188,12 +241,22 @@
     return tok = TK_STRING;
 }
 
+// Value of a decimal literal that has a dot or an exponent. strtod() expects the decimal point of
+// the current C locale: where that is a comma, it would stop at the dot of "2.5" and give 2. The dot
+// is therefore replaced with the locale's own decimal point, which may be longer than one byte.
+// Only the first dot can belong to the value: "1.2.3" is 1.2, and strtod() stops at the second dot.
+static SQFloat sq_tofloat(std::string text) {
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localeconv()->decimal_point);
+    return (SQFloat)strtod(text.c_str(), nullptr);
+}
+
 // Numbers as Squirrel 3.1 reads them: '0x' with no digits is 0, a leading 0 makes an octal
 // number only when an octal digit follows, and a decimal number swallows every further digit, dot and
 // exponent (the text up to the first one that does not fit is its value).
 int SQLexer::readnumber() {
     const char *start = p;
-    auto digit = [&](bool octal) { return peekc() >= '0' && peekc() <= (octal ? '7' : '9'); };
+    auto digit = [&](bool octal) { return sq_class(peekc()) == CH_DIGIT && (!octal || peekc() < '8'); };
     uint64_t v = 0;
     advance();
     if (*start == '0' && (peekc() == 'x' || peekc() == 'X')) {
@@ -230,7 +293,7 @@
     }
     std::string text(start, (size_t)(p - start));
     if (isfloat) {
-        fval = (SQFloat)strtod(text.c_str(), nullptr);
+        fval = sq_tofloat(text);
         return tok = TK_FLOAT;
     }
     // Without a dot or exponent the text holds digits only. Unsigned arithmetic makes an oversized
@@ -243,39 +306,58 @@
 int SQLexer::next() {
     prevtok = tok;
     prevnewline = false;
-    for (;;) {
+    for (bool skipping = true; skipping;) {
         int c = peekc();
-        if (c == '\n') {
+        switch (sq_class(c)) {
+        case CH_NEWLINE:
             prevnewline = true;
             advance();
             // Set after advance(), which would otherwise add one more.
             errcol = 1;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            advance();
-        } else if (c == '#' || (c == '/' && peekc(1) == '/')) {
-            while (p < end && *p != '\n') advance();
-        } else if (c == '/' && peekc(1) == '*') {
-            skipblockcomment();
-        } else {
+            break;
+        case CH_BLANK:
+            advance();
+            break;
+        default:
+            if (c == '#' || (c == '/' && peekc(1) == '/')) {
+                // The newline is left for the next round, which counts it.
+                while (p < end && *p != '\n') advance();
+            } else if (c == '/' && peekc(1) == '*') {
+                skipblockcomment();
+            } else {
+                skipping = false;
+            }
             break;
         }
     }
     tokline = line;
     tokcol = col;
     int c = peekc();
-    // The cursor does not move, so further calls keep returning TK_EOF.
-    if (c < 0) return tok = TK_EOF;
-    if (isalpha(c) || c == '_') {
+    switch (sq_class(c)) {
+    case CH_END:
+        // The cursor does not move, so further calls keep returning TK_EOF.
+        return tok = TK_EOF;
+    case CH_LETTER: {
         const char *start = p;
-        while (p < end && (isalnum((unsigned char)*p) || *p == '_')) advance();
+        // The end of the source has a class of its own, so it ends the word as well.
+        while (sq_class(peekc()) == CH_LETTER || sq_class(peekc()) == CH_DIGIT) advance();
         sval.assign(start, (size_t)(p - start));
         for (auto &k : kKeywords)
             if (sval == k.word) return tok = k.tok;
         return tok = TK_IDENTIFIER;
     }
-    // A sign or a leading dot is not part of a number: "-5" is '-' and then 5.
-    if (c >= '0' && c <= '9') return readnumber();
-    if (c == '"' || c == '\'') return readstring(c, false);
+    case CH_DIGIT:
+        // A sign or a leading dot is not part of a number: "-5" is '-' and then 5.
+        return readnumber();
+    case CH_QUOTE:
+        return readstring(c, false);
+    case CH_CONTROL:
+        // No operator begins with one, so there is no need to search the table first.
+        error("unexpected character(control)");
+    default:
+        // CH_OTHER; blanks and newlines were skipped above.
+        break;
+    }
     if (c == '@' && peekc(1) == '"') {
         advance();
         return readstring('"', true);
@@ -293,8 +375,8 @@
         advance();
         error("invalid token '..'");
     }
-    // any other character is a token of its own, for the parser to refuse
-    if (iscntrl(c)) error("unexpected character(control)");
+    // any other character is a token of its own, for the parser to refuse; this includes each byte
+    // from 0x80 up, so a non-ASCII character in UTF-8 gives several tokens
     advance();
     return tok = c;
 }
